The montage tests do not check what reloading a list does to its title and frequency, or to a filled list whose file has gone. Cover a file without those two values, one with both, and a removed file, so user-set values cannot be lost unnoticed.

MontageList::reload promises more than replacing channels. It takes the title and the frequency from the file when the file has them, and when the file cannot be opened it returns false and leaves the list as it was. The slot readAppendsReloadReplaces is about appending versus replacing, and it ends with a list constructed with false, whose frequency stays at -1. Nothing there pins down the title and frequency part of reload, so a reload that first reset both values could go unnoticed.

I prefer a separate slot to a longer readAppendsReloadReplaces, because this is a different promise and a failure should name it. I write the XML by hand through writeFile instead of saving a MontageList. A saved file might contain an empty title attribute, and then the test would no longer describe a file that lacks the title. Constructing the list with false lets me set the title and frequency before anything is read.

The first file is a Montage element with one channel A and no attributes. With the title "Kept" and the frequency 250 set beforehand, reload must return true, leave one channel, and keep "Kept" and 250. If reload fell back to the default frequency, the comparison would see -1 instead of 250 and fail, whereas today no check catches that. The second file carries the title "New", the frequency 500 and channel B. After the next reload, the list must hold just B, with "New" and 500. This guards against the opposite mistake of never taking the file's values.

The last case removes the file and reloads the filled list. A false return alone is not enough, because reload could clear the channels before it finds that the file is gone. I therefore compare the channels with a copy taken before the call, and check that the title is still "New" and the frequency still 500. MontageChannel has a defaulted operator==, so comparing the two lists covers each field. Only the tests change, since reload already documents this behaviour.

@@ -75,6 +75,7 @@
     void filterOrdersFromFiles_data();
     void filterOrdersFromFiles();
     void readAppendsReloadReplaces();
+    void reloadTitleAndFrequency();
     void editing();
     void savePaths();
     void namesFromOutside_data();
@@ -277,6 +278,36 @@
     QCOMPARE(noLoad.frequency(), -1.0f);
 }
 
+// reload takes title and frequency from the file when it has them and keeps the list's own
+// otherwise. A file that cannot be opened leaves the list as it was.
+void TestMontage::reloadTitleAndFrequency()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("reload.xml"));
+    QVERIFY(writeFile(path, "<Montage><Channel name=\"A\" G1=\"0\"/></Montage>"));
+    MontageList list(path, false);
+    list.setTitle(QStringLiteral("Kept"));
+    list.setFrequency(250);
+    QVERIFY(list.reload());
+    QCOMPARE(list.channels().size(), 1);
+    QCOMPARE(list.title(), QStringLiteral("Kept"));
+    QCOMPARE(list.frequency(), 250.0f);
+
+    QVERIFY(writeFile(path, "<Montage title=\"New\" frequency=\"500\"><Channel name=\"B\" G1=\"1\"/></Montage>"));
+    QVERIFY(list.reload());
+    const QList<MontageChannel> before = list.channels();
+    QCOMPARE(before.size(), 1);
+    QCOMPARE(before[0].name, QStringLiteral("B"));
+    QCOMPARE(list.title(), QStringLiteral("New"));
+    QCOMPARE(list.frequency(), 500.0f);
+
+    QVERIFY(QFile::remove(path));
+    QVERIFY(!list.reload());
+    QCOMPARE(list.channels(), before);
+    QCOMPARE(list.title(), QStringLiteral("New"));
+    QCOMPARE(list.frequency(), 500.0f);
+}
+
 // A move with direction 1 swaps a channel with the next one. Moves off either end or from an index
 // out of range change nothing, and removeChannel ignores indices out of range.
 void TestMontage::editing()
